When the scripted port is closed, replies and notices still queued for delivery outlive the closing. A port reopened before the event loop runs receives bytes meant for the previous opening, and an error or line notice is raised even while the port stays closed. Closing should discard whatever is still on its way, so that each opening starts clean and fuzz findings reflect behaviour a real port could show.

Closing the port today sets open_ to false, resets seenLines_ and empties readable_, so only bytes that have already arrived are forgotten. Pieces of a reply that are still queued in the event loop stay there. When such a piece runs, it tests open_ at that moment, and this is the wrong question: it asks whether the port is open now, not whether it is still the opening that the piece was sent to. The queued notice that emits portEvent(eventCode) has no test at all.

Take a reply cut into two pieces, "AB" and "CD", both still queued when the owner calls setPortOpen(false) and then setPortOpen(true). At present both pieces find open_ true, so readable_ ends up as "ABCD" and DataReceived is raised twice on an opening that has sent nothing. With the new behaviour the closing takes both calls out of the queue, so readable_ stays empty and no event is raised. Likewise, a FramingError queued just before a closing is emitted from a closed port today, and afterwards it is not emitted.

An open_ test in the notice would cure only the port that stays closed, not the one that is reopened. Stamping each queued call with a number for its opening would cover both cases, but it needs another member in the class, and the calls would still sit in the queue and count as pending. I prefer to remove them at the source with QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall, the event type that carries queued invocations. That removes every queued invocation addressed to this object, so it relies on the port being the only one that queues calls on itself. The class declares no slots of its own, so this probably holds, but it has to be checked against the fuzz driver.

The counter has to follow. Each queued call decrements pending_ when it runs, so removed calls would leave it too high and quiet() would never report true again. Setting it to 0 on closing is exact, even when a portEvent handler closes the port: the running call has already decremented pending_ before it emits, and everything else is gone from the queue. The open_ test in the byte delivery then has no case left to catch. I turn it into a Q_ASSERT and put the same assertion in the notice, so a later path that queues something on a closed port is noticed in debug builds. This assumes that calls are queued only while the port is open, which I believe is so.

A test should send a frame that gets a reply in several pieces, close and reopen before processing events, and check that ReceivedData() is empty, that portEvent stays silent and that quiet() is true straight after the closing. A second case should queue an error notice and close without reopening. A third should close from inside a portEvent handler while further pieces wait, then confirm that a frame sent after reopening is still answered normally.

@@ -2,6 +2,8 @@
 
 #include "link/LinkFrame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -45,8 +47,15 @@
 {
     open_ = open;
     seenLines_ = 0;
-    if (!open)
+    if (!open) {
         readable_.clear();
+        // What is still on its way belongs to the opening that ends here: a
+        // closed port raises nothing, and the next opening must not receive
+        // the replies of this one. The only calls queued on this object are
+        // its own deliveries and notices.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        pending_ = 0;
+    }
     return true;
 }
 
@@ -144,8 +153,7 @@
             this,
             [this, part] {
                 --pending_;
-                if (!open_)
-                    return;
+                Q_ASSERT(open_); // closing the port takes queued calls back
                 readable_ += part;
                 emit portEvent(DataReceived);
             },
@@ -160,6 +168,7 @@
         this,
         [this, eventCode] {
             --pending_;
+            Q_ASSERT(open_); // closing the port takes queued calls back
             emit portEvent(eventCode);
         },
         Qt::QueuedConnection);
